The plan product tests mostly stop at a plan's immediate answer. They do not check that the lock file exists while a product is held, or that two plans hold one loaded product. They also miss whether a plan blocked by another librarian can load once that process dies, and what a plan keeps after refusing a warehouse product. For saves, only one installed version is tried, and nothing checks that the product finds the release under its new version. Please cover these outcomes and keep every existing check, so that a regression in them fails here.

The tests for the plan base check the direct answer of each call well, but they often stop there. A load that is blocked gives a state and a reason, a refused warehouse product gives false and a log text, and a save ends up with a version, an extension and one layer. What the plan or the product holds after that answer is checked in few places. Later code works from what is left behind, so that is where I want more checks.

The clearest gap is the save case. The present checks take the first entry of GetReleases and compare its version with 2.0 and its extension with bin/game. CProduct, however, also files its releases by version, and CRelease allows SetVersion only while the release is out of its product. If the version were changed in place, the list would look right while the lookup by version still used the old key.

An example makes this concrete. The save is built as release 1.5, and the newest installed release is 2.0. With an in-place change, GetReleases().front()->GetVersion() gives 2.0 and the present test passes, although GetRelease for 2.0 would find nothing and GetRelease for 1.5 would still return the release. With the new checks, GetRelease for 2.0 must return that same release and GetRelease for 1.5 must be empty, so this mistake fails twice.

I also want the save's playable checked. The layers of the release are reduced from two to one, and the present assertions look only at the remaining layer. A reduction that lost the playable "Slot" along with the base layer would go unnoticed, although a save without its playable is of no use to anyone. One size check and one name check are enough for this.

The save test has a second weakness: it knows a single installed product, and the newest version there is higher than the save's. An implementation that kept the higher of the two versions would give 2.0 for that input and pass. I therefore want a case where Alpha is installed only as 1.0 with the extension bin/old. The save at 1.5 must then go down to 1.0 and take bin/old, whereas the keep-the-higher mistake would leave it at 1.5.

In that second save case I list the base layer before the save layer in the release, while the playable still names the save layer first. The existing input has the save layer first in both, so code that just kept the first layer of the release would pass there. I do not vary the order inside the playable. How the plan finds a playable's save layer probably depends on that order, and I have no reason to make a test depend on more than the header promises.

Both save cases need the same group of assertions, so I put them in a fixture helper, ExpectSaveMatched, which takes the expected version and extension. Copying the group into both tests would let the two drift apart. The checks that stand in the save test today all survive: the single release, the version, the extension and the one layer named "save" move into the helper, and the log text stays in the test itself because it names the particular extension.

The lock file is the next point. The sharing test drops both pointers and then expects the file to be gone. That assertion alone would also hold if the file had never been created. It also says nothing about whether the first release already removes the file. I want the file to exist while both pointers are held and again after only the first is dropped, and the existing final check then has something to contrast with.

That test calls the librarian directly, while in the program it is plans that hold the product. A second test at the plan level is worthwhile: two BarePlan objects load Alpha, their GetLibrarianProduct results must be the same object, the lock file must remain when the inner plan is destroyed, and it must disappear when the outer one goes. I use nested scopes for the lifetimes. The base has a non-virtual protected destructor, so plain local objects are simpler and safer than deleting plans through pointers.

For blocked plans, the present test shows that a plan blocked by the legacy lock recovers, but the plan blocked by another librarian is destroyed before that process is killed. Recovery of that same plan is never exercised. The new case keeps the plan, kills the other process and loads again. I expect this to succeed, because the existing test already gets past the other librarian's hold after the kill: the next block it sees comes from the legacy lock.

I do not assert the plan's state after such a recovery. The header does not say whether a successful load clears the blocked status by itself or whether the plan's next step does that, so any expectation would be a guess. What I can rely on is that the plan holds a product whose load result is PRODUCT_LOAD_RESULT_LOADED. The same result check also belongs at the end of the legacy recovery, where today a non-null product is enough.

The blocked status itself can be checked more closely. According to CChangePlanStatus, the marks for another librarian and for the old quillmoor both leave the set of lock kinds empty, and the latter carries no process id. So ExpectLoadBlocked can require an empty GetBlockedByLocks and no warehouse product for either reason. The legacy case can require -1 as the blocking PID, so that a client is not told to wait for a process that has nothing to do with the block.

The warehouse refusals need the same treatment. After Beta is refused, the plan must have no warehouse product and must still hold Alpha. At present the refusal is followed directly by a successful call with another product, so a lost librarian product could be reloaded silently. For the set-once rule I also offer the very product the plan already has. The condition in the log, m_spCWProduct == 0, makes no exception for an equal pointer, so that call has to fail too, and clearing the capture first ensures the message comes from that call.

All of this stays within what the headers and the existing assertions already establish, and no production code has to change. The file's opening comment lists what the tests cover, so it has to mention the shared hold, the recovery and the lookup by version as well. The fixture still writes the two-release product before each test, and the case with only 1.0 overwrites it before its plan loads anything, so the other tests keep their input.

@@ -3,9 +3,10 @@
  * does nothing. The fixture writes an installed product with two releases, the later one with an
  * extension path, before each test. The tests cover the librarian sharing one loaded object per
  * product and retrying blocked ones, and a plan marked blocked by another librarian or by a legacy
- * write lock. They also check that the warehouse product must carry the loaded product's name and
- * is set once, and how a save product is reduced to its own layers and given the installed version
- * and extension.
+ * write lock, which loads again once the holder is gone. They also check that plans share the
+ * loaded product and its lock file, that the warehouse product must carry the loaded product's name
+ * and is set once, and how a save product is reduced to its own layers, given the installed version
+ * and extension, and found under that version.
  */
 #include "quillmoor/librarian/planbase/CLibrarianChangePlan.h"
 
@@ -51,6 +52,36 @@
         EXPECT_FALSE(rPlan.GetLibrarianProduct());
         EXPECT_EQ(rPlan.GetStatus().GetState(), CHANGE_STATE_BLOCKED);
         EXPECT_EQ(rPlan.GetStatus().GetBlockedReason(), eReason);
+        // The product as a whole is held, so no layer lock is named.
+        EXPECT_TRUE(rPlan.GetStatus().GetBlockedByLocks().empty());
+        EXPECT_FALSE(rPlan.GetCWProduct());
+    }
+
+    // The load goes through and the plan holds the loaded product.
+    static void ExpectLoadHolds(BarePlan& rPlan)
+    {
+        ASSERT_TRUE(rPlan.DoLoadLibrarianProduct("Alpha", CProduct::LOAD_CONTINUE_ON_ERROR));
+        ASSERT_TRUE(rPlan.GetLibrarianProduct());
+        EXPECT_EQ(rPlan.GetLibrarianProduct()->GetLoadResult(), PRODUCT_LOAD_RESULT_LOADED);
+    }
+
+    // The save, made as release 1.5, has taken the installed version and extension and keeps its
+    // playable "Slot" and, of its two layers, only "save".
+    static void ExpectSaveMatched(const WarehouseProduct& rSave, const CKRString& strVersion,
+                                  const CKRString& strExtension)
+    {
+        const auto& spProduct = rSave.Get();
+        ASSERT_EQ(spProduct->GetReleases().size(), 1u);
+        const auto spRelease = spProduct->GetReleases().front();
+        EXPECT_EQ(spRelease->GetVersion(), CQMVersion(strVersion));
+        EXPECT_EQ(spRelease->GetExtension(), strExtension);
+        // The product finds the release by the new version and no longer by the old one.
+        EXPECT_EQ(spProduct->GetRelease(CQMVersion(strVersion)), spRelease);
+        EXPECT_FALSE(spProduct->GetRelease(CQMVersion(CKRString("1.5"))));
+        ASSERT_EQ(spRelease->GetLayers().size(), 1u);
+        EXPECT_EQ(spRelease->GetLayers().front()->GetName(), "save");
+        ASSERT_EQ(spRelease->GetPlayables().size(), 1u);
+        EXPECT_EQ(spRelease->GetPlayables().front()->GetName(), "Slot");
     }
 };
 
@@ -65,7 +96,10 @@
     // Both loads return the same object.
     EXPECT_EQ(spFirst, spSecond);
     EXPECT_EQ(spFirst->GetLoadResult(), PRODUCT_LOAD_RESULT_LOADED);
+    // The lock file stays for as long as one holder is left.
+    EXPECT_TRUE(fs::exists(m_pathLockFile));
     spFirst.reset();
+    EXPECT_TRUE(fs::exists(m_pathLockFile));
     spSecond.reset();
     // Once both holders drop the product, the lock file is gone.
     EXPECT_FALSE(fs::exists(m_pathLockFile));
@@ -88,6 +122,22 @@
     EXPECT_FALSE(spSecond);
 }
 
+TEST_F(PlanProducts, TwoPlansShareTheLoadedProductUntilTheLastOneGoes)
+{
+    {
+        BarePlan objFirst(&m_librarian);
+        ExpectLoadHolds(objFirst);
+        {
+            BarePlan objSecond(&m_librarian);
+            ExpectLoadHolds(objSecond);
+            EXPECT_EQ(objFirst.GetLibrarianProduct(), objSecond.GetLibrarianProduct());
+        }
+        // The second plan is gone, but the first still holds the product.
+        EXPECT_TRUE(fs::exists(m_pathLockFile));
+    }
+    EXPECT_FALSE(fs::exists(m_pathLockFile));
+}
+
 TEST_F(PlanProducts, ABlockedLoadMarksThePlanBlockedAndKeepsNoProduct)
 {
     const auto pOther = OtherLibrarian(m_librarian);
@@ -105,6 +155,8 @@
     ASSERT_EQ(pLegacy->AcquireWriteLock(), LOCK_ATTEMPT_LOCKED);
     BarePlan objPlan(&m_librarian);
     ExpectLoadBlocked(objPlan, "Blocked by old quillmoor: 'Alpha'", BLOCKED_BY_OLD_QUILLMOOR);
+    // No other librarian is involved, so no process is named.
+    EXPECT_EQ(objPlan.GetStatus().GetBlockingLibrarianPID(), -1);
 
     // Once the lock is gone the same plan loads.
     pLegacy.reset();
@@ -114,7 +166,19 @@
     // needs.
     ASSERT_TRUE(objPlan.SetCWProduct(objProduct.Get()));
     ASSERT_TRUE(objPlan.GetLibrarianProduct());
+    EXPECT_EQ(objPlan.GetLibrarianProduct()->GetLoadResult(), PRODUCT_LOAD_RESULT_LOADED);
     EXPECT_EQ(objPlan.GetCWProduct(), objProduct.Get());
+}
+
+TEST_F(PlanProducts, APlanBlockedByAnotherLibrarianLoadsOnceThatOneIsGone)
+{
+    const auto pOther = OtherLibrarian(m_librarian);
+    ASSERT_TRUE(pOther->Holds());
+    BarePlan objPlan(&m_librarian);
+    ExpectLoadBlocked(objPlan, "Blocked by another librarian: 'Alpha'", BLOCKED_BY_ANOTHER_LIBRARIAN);
+    // The other process dies without releasing anything itself; the same plan then loads.
+    pOther->Kill();
+    ExpectLoadHolds(objPlan);
 }
 
 TEST_F(PlanProducts, TheWarehouseProductMustNameTheLoadedProductAndIsSetOnce)
@@ -127,6 +191,10 @@
     // The warehouse product is named Beta while Alpha is loaded, so it is refused.
     EXPECT_FALSE(objPlan.SetCWProduct(objOther.Get()));
     EXPECT_TRUE(capture.Has("m_spLibrarianProduct->GetName() == spCWProduct->GetName() is false")) << capture.Dump();
+    // The refused product is not kept, and the plan still holds Alpha.
+    EXPECT_FALSE(objPlan.GetCWProduct());
+    ASSERT_TRUE(objPlan.GetLibrarianProduct());
+    EXPECT_EQ(objPlan.GetLibrarianProduct()->GetName(), "Alpha");
 
     WarehouseProduct objProduct;
     objProduct.Release("2.0").Layer("base", Hash('a')).Playable("Next", '2', {"base"});
@@ -136,6 +204,10 @@
     // A second warehouse product is refused; the first one stays.
     EXPECT_FALSE(objPlan.SetCWProduct(WarehouseProduct().Get()));
     EXPECT_TRUE(capture.Has("m_spCWProduct == 0 is false")) << capture.Dump();
+    // Even the product the plan already has is refused a second time.
+    capture.Clear();
+    EXPECT_FALSE(objPlan.SetCWProduct(objProduct.Get()));
+    EXPECT_TRUE(capture.Has("m_spCWProduct == 0 is false")) << capture.Dump();
     EXPECT_EQ(objPlan.GetCWProduct(), objProduct.Get());
 }
 
@@ -147,14 +219,23 @@
                                                                                        PLAYABLE_TYPE_SAVE);
     LogCapture capture;
     ASSERT_TRUE(objPlan.SetCWProduct(objSave.Get())) << capture.Dump();
-    ASSERT_EQ(objSave.Get()->GetReleases().size(), 1u);
-    const auto spRelease = objSave.Get()->GetReleases().front();
-    // Version 2.0 and extension bin/game both come from the installed 2.0 release, replacing the
-    // save's 1.5.
-    EXPECT_EQ(spRelease->GetVersion(), CQMVersion(CKRString("2.0")));
-    EXPECT_EQ(spRelease->GetExtension(), "bin/game");
+    // Version 2.0 and extension bin/game both come from the installed 2.0 release.
+    ExpectSaveMatched(objSave, "2.0", "bin/game");
     EXPECT_TRUE(capture.Has("Changing extension in CW product from '' to 'bin/game'")) << capture.Dump();
-    ASSERT_EQ(spRelease->GetLayers().size(), 1u);
-    // Of the save playable's two layers, only "save" is kept.
-    EXPECT_EQ(spRelease->GetLayers().front()->GetName(), "save");
-}
+}
+
+TEST_F(PlanProducts, ASaveNewerThanTheInstalledReleaseGoesBackToItsVersion)
+{
+    // Alpha is installed as 1.0 alone, below the save's 1.5.
+    WriteProduct(ReleaseXml("1.0", "<extension-path>bin/old</extension-path>" + LayerXml("base", 'a') +
+                                       PlayableXml("Main", '1', {"base"})));
+    BarePlan objPlan(&m_librarian);
+    WarehouseProduct objSave;
+    // The release lists the base layer first; the save layer is still the one kept.
+    objSave.Release("1.5").Layer("base", Hash('a')).Layer("save", Hash('s')).Playable("Slot", '7', {"save", "base"},
+                                                                                       PLAYABLE_TYPE_SAVE);
+    LogCapture capture;
+    ASSERT_TRUE(objPlan.SetCWProduct(objSave.Get())) << capture.Dump();
+    ExpectSaveMatched(objSave, "1.0", "bin/old");
+    EXPECT_TRUE(capture.Has("Changing extension in CW product from '' to 'bin/old'")) << capture.Dump();
+}
